When someone mistypes a long option or a command, kaehost only repeats the word back: `kaehost check --jsno` gives "unrecognized option '--jsno'", and `kaehost chekc` gives "unrecognized command 'chekc'". The user then has to open the help to find a name they nearly typed correctly. If the unknown word is a small slip away from a name that would be valid in that place, the message should go on to ask "; did you mean '--json'?", or the same question with the command's name. A word that is not close to any such name should keep today's message, and so should an extra operand.

`AboutUnknown` receives the first word that the parser could not place and turns it into a sentence. For a word that starts with "--" it returns "unrecognized option '" plus the word and a closing quote. For a plain word it returns either "extra operand" or "unrecognized command", depending on `has_command`. Its only inputs are the word and that flag, so it has no way to tell that `--jsno` is one swap away from an option that exists.

The need comes from that missing information, and the information is easy to get. `AboutBadUsage` holds the `CLI::App` whose parse failed, and CLI11 can list the options and subcommands of an app. I therefore pass `AboutUnknown` the app that refused the word and build the suggestion there. That keeps the wording of unknown words in one function, and each name registered in the future takes part without a second list to maintain.

Which app to pass needs some care. `app.remaining(true)` collects the leftovers of the top level and of the chosen command in one vector. In `kaehost --jsno check a.xml` the bad word stands before the command, where `--json` would not be accepted either, so suggesting it would send the user into a second error. In `kaehost check --jsno a.xml` the command's own options are the right ones to compare with.

To separate these cases I also ask for `app.remaining(false)`, which gives the top level's leftovers alone. If that is empty once "--" is dropped, the first unknown word comes from the chosen command, and `reader` becomes `commands.front()`. Otherwise `reader` is `app`. This relies on CLI11 putting an app's own leftovers ahead of its subcommand's in the recursive result, which I understand to be its order and which a test should confirm. I drop "--" here for the same reason as in `unknown`: a bare separator at the top level must not make the command's typo look like a top-level one.

For the comparison I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped. A plain edit distance without the swap counts `jsno` against `json` as two changes, although swapping two letters is one of the most common typing mistakes. Counting the swap as one slip lets me keep the tolerance strict and still catch it. The cost is one extra condition that looks back two rows in the table, which is why I keep the whole table instead of only the previous row.

The tolerance is one slip for every four letters of the known name, rounded down. `json` and `check` each allow one slip, and an eight-letter name such as `validate` allows two. A third of the letters is also a natural choice, but then `import` would allow two slips, and someone who types `export` would be asked whether they meant `import`, which does the opposite. With a quarter, `import` allows one slip, the distance is two, and the message stays quiet. Names of fewer than four letters are not suggested for any misspelling, because almost any short word is close to them.

Take `kaehost check --jsno a.xml`. Under the present lines the sentence is "unrecognized option '--jsno'". Under the new lines `reader` is the `check` command and the typed name is `jsno`. Its distance to `json` is 1, which is within 4 / 4 = 1, so the sentence becomes "unrecognized option '--jsno'; did you mean '--json'?".

Take `kaehost chekc a.xml` next. No command is chosen, so `reader` is `app` and the word is compared with the command names. The distance from `chekc` to `check` is one swap, and 5 / 4 rounds down to 1, so the result is "unrecognized command 'chekc'; did you mean 'check'?". With `frobnicate` in its place no command name is near, `Suggestion` returns an empty string, and the sentence is exactly the one given today.

An option may carry its value in the same word, as in `--jnuit=report.xml`. The value says nothing about the name, so only the part between the dashes and the first `=` is compared, while the message still quotes the word as it was typed. If there is no `=`, `find` returns `npos`, and `substr` with that large count simply runs to the end of the word. The dashes are left out of the comparison as well, since counting them would loosen the tolerance by two letters that cannot be wrong at that point.

A distance of zero needs its own rule. A word after "--" is probably read as an operand even when it looks like an option, so a correctly spelled `--junit` can end up among the leftovers. Asking "did you mean '--junit'?" about the word `--junit` would be absurd. The problem there is the word's place and not its spelling, so `Suggestion` returns nothing as soon as it finds an exact match.

If two names are equally near, the one that was added first stays, because a later name has to be strictly nearer to replace it. I considered naming all candidates, but with so few options per command a tie should be rare, and one question is easier to read than a list. Positional operands do not need to be filtered out: they have no long names, so `LongNames` collects nothing from them.

Two kinds of message stay as they are. An extra operand is a name that the user chose, usually a document, so comparing it with command names would make no sense. The single-dash message quotes only one letter of the word, and one letter is too little to compare. Neither branch calls `Suggestion`.

What a caller notices is a longer sentence for near misses. The suggestion is appended after the existing text, so a script that searches for "unrecognized option '--jsno'" still finds it, and only a comparison with the complete line would differ. The conditions that decide between `AboutError` and `AboutUnknown` also stay the same, so the same command lines are reported as unknown words, and the exit status is not decided in any of this code.

Tests should pin down the two examples above, a far word such as `frobnicate` with its unchanged sentence, and `export`, which must not lead to `import`. They should also cover an option with an attached value, a misspelled command option placed before the command, which must get no suggestion from that command, and a correctly spelled option refused after "--". Finally, a tolerance case with two slips in a long name, such as `valdiat` for `validate`, shows that the allowance grows with the length: the swap and the missing letter make 2, and 8 / 4 is 2.

@@ -3,7 +3,8 @@
  * NewCommandLine makes the app with Formatter for help; AddCommand and AddOption register commands
  * and options, with Adder choosing the CLI11 call for each kind of Value. Parse feeds the words
  * from WordsToParse to the parser and, on help or a bad line, replaces `chosen` with a function
- * that prints and returns the status, so nothing is printed until the caller runs it.
+ * that prints and returns the status, so nothing is printed until the caller runs it. For an
+ * unknown option or command, Suggestion adds the known name that was probably meant.
  */
 #include "devhost/kaehost/command_line.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kNames = 22;  // columns for names; descriptions have the rest of 80
 constexpr std::size_t kDescriptions = 80 - kNames;
+
+// A known name is suggested if the typed one has at most one slip for so many of its letters.
+// Example: "check" allows one slip, "validate" two.
+constexpr std::size_t kLettersPerSlip = 4;
 
 std::string Wrapped(const std::string& text) {
   std::istringstream words(text);
@@ -38,6 +43,29 @@
   return wrapped;
 }
 
+// Counts the slips that turn `known` into `typed`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool is_same = typed[i - 1] == known[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (is_same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // Lays out help with kNames columns for names, wraps descriptions, and renames two of CLI11's
 // section labels.
 class Formatter : public CLI::Formatter {
@@ -76,18 +104,63 @@
   }
 };
 
-// What is unknown explains a bad command line better than what is missing.
-std::string AboutUnknown(const std::string& word, bool has_command) {
+// Returns the long names of the options of `app`, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// Returns the names of all commands of `app`, chosen or not.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Returns the end of a sentence on an unknown word: a question with the name nearest to `typed`,
+// or nothing if no name is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) {
+      return "";  // the place of the word is wrong, not its spelling
+    }
+    // Of names that are equally near, the one added first stays.
+    if (slips <= name.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// What is unknown explains a bad command line better than what is missing. `reader` is what refused
+// the word: the command line itself, or the chosen command.
+std::string AboutUnknown(const std::string& word, const CLI::App& reader, bool has_command) {
   // Example: -x9 gives "invalid option -- 'x'", naming only its first letter.
   if (word.starts_with("--")) {
-    return "unrecognized option '" + word + "'";
+    // A value is no part of the name. Example: --jsno=1 is compared as jsno.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return "unrecognized option '" + word + "'" + Suggestion(name, LongNames(reader), "--");
   }
   if (word.starts_with('-') && word.size() > 1) {
     return std::string("invalid option -- '") + word[1] + "'";
   }
   // Once a command is chosen, a leftover plain word is an extra operand; before that, it is
   // reported as an unknown command.
-  return (has_command ? "extra operand '" : "unrecognized command '") + word + "'";
+  if (has_command) {
+    return "extra operand '" + word + "'";
+  }
+  return "unrecognized command '" + word + "'" + Suggestion(word, CommandNames(reader), "");
 }
 
 // The parser's own sentences begin with the name of what they are about.
@@ -144,9 +217,17 @@
   // not itself unknown.
   std::vector<std::string> unknown = app.remaining(true);
   std::erase(unknown, "--");
-  const bool has_command = !app.get_subcommands().empty();
-  return unknown.empty() ? AboutError(error, has_command)
-                         : AboutUnknown(unknown.front(), has_command);
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  const bool has_command = !commands.empty();
+  if (unknown.empty()) {
+    return AboutError(error, has_command);
+  }
+  // What `app` itself left over comes first in `unknown`. If there is nothing of that kind, the
+  // chosen command refused the word, and only its options could have been meant.
+  std::vector<std::string> own = app.remaining(false);
+  std::erase(own, "--");
+  const CLI::App& reader = has_command && own.empty() ? *commands.front() : app;
+  return AboutUnknown(unknown.front(), reader, has_command);
 }
 
 // Returns a sentence with the command whose help to read then.
